The comments in the RepeatFilter tests describe two situations that the tests do not really check. One is a word of 8 bytes or more whose first 8 bytes are just what a short word's slot holds. The other is a word evicted from its slot by a later word of the same article. Please cover both. A long word must pass and must leave the remembered short word alone, whatever the article's stamp is. An evicted word must pass again, then count as a repeat, and be forgotten when the next article begins. The filter itself should stay as it is.

The comment over LongWordsAlwaysPass promises that long words pass even when a short word's slot would hold their first 8 bytes. The body does not create that situation. It builds a fresh filter and asks only about words of 8, 9 and 255 bytes. IsRepeat returns false for any length of 8 or more before it touches the table, so no slot ever holds a word during this test. The claim is true of the filter, but nothing here would notice if it stopped being true.

The loop at the end of the stamp test has a similar gap. It gives 20000 distinct words in one article, and its comment says that some evict others. Each word is asked about once and must not be a repeat. That shows that no new word is dropped by mistake, but it says nothing about what happens to an evicted word, or to the word that evicted it. A filter that kept the first word of each slot and ignored later ones would pass this loop unchanged.

For long words, the stamp decides when the collision is exact. A slot holds the 7 bytes of a short word followed by the article's stamp. A new filter starts with stamp 1, so after "ABCDEFG" the slot ends in the byte 1, which is not the eighth byte of "ABCDEFGH". The letter H is 72 in ASCII, so the slot matches the first 8 bytes of "ABCDEFGH" only in the article whose stamp is 72. I could advance the filter exactly 71 times, but that would tie the test to the starting stamp. Going through 255 consecutive articles meets every stamp from 1 to 255 and needs no such knowledge.

In each of those articles I ask about "ABCDEFG", then "ABCDEFGH", then "ABCDEFGHI", then "ABCDEFG" again. The expected answers are false, false, false and true. The two long words share all 7 bytes of the short one, and in article 72 also its stamp byte. The last answer matters as much as the middle ones: if a long word were answered with false but still written into the table, it could overwrite the short word's slot, and the final check is there to catch that. The filter answers this way today because the length check comes first.

For eviction I need words that certainly share slots, but I do not want the test to repeat the hash. The table has 4096 slots, so after 20000 distinct words at least 15904 of them are no longer remembered, however the hash spreads them. The word given last, "W19999", is certainly still there, because nothing came after it to evict it. These two facts are enough to require that the number of evicted words is above zero and below 20000.

I walk back from "W19999" to "W0" and ask about each word twice. The first answer may be either, and I count the false ones. For "W19999" the first answer is true. For a word whose slot was taken by a later one it is false, as if the word were new. The second answer must be true for every word, since nothing is asked in between and a short word is remembered as soon as it passes. This second answer is the check that fails for a filter whose slots keep their first owner.

After that walk the table is well filled with words of the old article, which makes it a good moment to call NextArticle and ask about all 20000 words again. Each must pass. The earlier article check uses only a couple of words, so this one also covers a table where many slots hold the very words being asked about, under the previous stamp.

I considered exposing the slot count or the hash so that the test could pick two colliding words directly. That would change the filter's interface only for the test, and it would break whenever the table size changed. Counting needs neither; it only requires more words than slots.

Both this test and the existing loop need the numbered words, so the snprintf call belongs in a small helper that returns a std::string. The existing loop keeps its 20000 checks and its failure message, which still prints the word. The count of 255 stamps is now needed in two tests, so I name it once and use it in the round-trip condition too, where its value is the same. The comment over LongWordsAlwaysPass shrinks to what that body checks, and the collision claim moves to the test that produces the collision.

@@ -23,6 +23,16 @@
   return filter.IsRepeat(padded.bytes, padded.length);
 }
 
+// The stamps articles carry in turn: one byte, of which 0 is no article's.
+constexpr int kStamps = 255;
+
+// Distinct short words, as many as a test needs: "W0", "W1", ...
+std::string NumberedWord(int number) {
+  char word[16];
+  std::snprintf(word, sizeof word, "W%d", number);
+  return word;
+}
+
 // A word is a repeat only after the same article gave it; words that share
 // their first bytes, or differ only in length, stay apart.
 TEST(RepeatFilter, OnlyTheSameWordOfTheSameArticleRepeats) {
@@ -38,14 +48,47 @@
   EXPECT_FALSE(IsRepeat(filter, "ABCDEFG"));
 }
 
-// Words of 8 bytes and more are never taken for repeats, also those whose
-// first 8 bytes a short word's slot would hold.
+// Words of 8 bytes and more are never taken for repeats.
 TEST(RepeatFilter, LongWordsAlwaysPass) {
   RepeatFilter filter;
   for (const std::string& word :
        {std::string("ABCDEFGH"), std::string("ABCDEFGHI"), std::string(255, 'Q')}) {
     EXPECT_FALSE(IsRepeat(filter, word)) << word;
     EXPECT_FALSE(IsRepeat(filter, word)) << word;
+  }
+}
+
+// Nor are those whose first 8 bytes a short word's slot holds, as it does
+// when the article's stamp is the long word's eighth byte; and they leave
+// the short word remembered.
+TEST(RepeatFilter, LongWordsStayApartFromShortOnesUnderEveryStamp) {
+  RepeatFilter filter;
+  for (int article = 1; article <= kStamps; ++article) {
+    EXPECT_FALSE(IsRepeat(filter, "ABCDEFG")) << article;
+    EXPECT_FALSE(IsRepeat(filter, "ABCDEFGH")) << article;
+    EXPECT_FALSE(IsRepeat(filter, "ABCDEFGHI")) << article;
+    EXPECT_TRUE(IsRepeat(filter, "ABCDEFG")) << article;
+    filter.NextArticle();
+  }
+}
+
+// An evicted word passes again and is then remembered again, until the next
+// article begins.
+TEST(RepeatFilter, EvictedWordsPassAgain) {
+  constexpr int kWords = 20000;  // more than the table has slots
+  RepeatFilter filter;
+  for (int i = 0; i < kWords; ++i) IsRepeat(filter, NumberedWord(i));
+  int evicted = 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    const std::string word = NumberedWord(i);
+    if (!IsRepeat(filter, word)) ++evicted;
+    EXPECT_TRUE(IsRepeat(filter, word)) << word;
+  }
+  EXPECT_GT(evicted, 0);
+  EXPECT_LT(evicted, kWords);  // nothing came after the last word
+  filter.NextArticle();
+  for (int i = 0; i < kWords; ++i) {
+    EXPECT_FALSE(IsRepeat(filter, NumberedWord(i))) << i;
   }
 }
 
@@ -57,16 +100,15 @@
   EXPECT_FALSE(IsRepeat(filter, "ABCDEFG"));
   for (int article = 1; article <= 600; ++article) {
     filter.NextArticle();
-    if (article % 255 == 0) {
+    if (article % kStamps == 0) {
       EXPECT_FALSE(IsRepeat(filter, "THE")) << article;
       EXPECT_FALSE(IsRepeat(filter, "ABCDEFG")) << article;
     }
   }
   // Many words of one article: some evict others, none is a repeat at first.
   filter.NextArticle();
-  char word[16];
   for (int i = 0; i < 20000; ++i) {
-    std::snprintf(word, sizeof word, "W%d", i);
+    const std::string word = NumberedWord(i);
     EXPECT_FALSE(IsRepeat(filter, word)) << word;
   }
 }
